The prose rules write out several steps more than once. `wrongPiecesOf` trims the ends of the word with one pair of index loops and the ends of each piece with another, then adds three offsets together to place a wrong piece. `wordIsRight` spells out the abbreviation test twice, and `hasWordOneEditFrom` repeats the same pointer cast for its two strings. Copies like these can drift apart when a rule changes. Please have each of these steps stated once. The wrong words, their positions, lengths and texts must stay exactly as they are today.

This is a clean-up of repeated code inside `Rules`; the results are right today and have to stay as they are. Three steps are written out more than once: leaving characters out at both ends of a view, asking whether a word is a listed abbreviation, and turning a `QString` into a `std::u16string_view`. Each copy agrees with its twin now, but nothing makes them agree after the next change to a rule.

The trimming is the largest case. `wrongPiecesOf` walks `from` and `to` inward over the word while the character is punctuation or an apostrophe, and slices out `core`. For each piece it then walks `pieceFrom` and `pieceTo` inward in the same way, this time only over apostrophes. The two pairs of loops differ only in which characters they drop and in whether they start from the whole word or from the stretch between `start` and `end`. A function template that takes the view and a predicate covers both, so I add `withoutEnds` ahead of the class. The outer call passes a lambda combining `isProsePunctuation` and `isProseApostrophe`, and the inner call passes `isProseApostrophe` itself.

The index variables have a second use today: a wrong piece is reported at `at + from + pieceFrom`. If the helper returned only a view, those offsets would seem to be lost. They are not, because slicing a `QStringView` only moves its pointer and length within the same buffer. `core` is a view into `word` and `piece` is a view into `core`, so `piece.data() - word.data()` is exactly `from + pieceFrom`. I put a short comment beside that subtraction, since it relies on the pieces never being copies before that point.

I considered having the helper return a pair of indexes, or having it take an offset by reference and advance it. Both would keep the sum of three offsets, and the caller would still have to slice or carry extra variables. With the pointer difference there is a single view to follow, and no intermediate offset that somebody could forget to add.

Take the word `'and/'orr'` with `at` equal to 20, and suppose `pieceIsRight` rejects `orr`. Under the present loops `from` is 1 and `to` is 9, so `core` is the eight characters `and/'orr`. The second piece begins with `start` at 4 and `end` at 8, the quote moves `pieceFrom` to 5, and the result is start 20 + 1 + 5 = 26 with length 3. Under the new lines `core` is the same view, the stretch `'orr` loses its quote, and `piece` begins 6 characters into `word`. The start is again 20 + 6 = 26 and the length is 3.

The edge case for trimming is a view made entirely of characters to drop. For the word `'''` the present loop takes `from` to 3, which equals `to`, the second loop does not run, and `core` is empty, so the function returns. The helper tests `isEmpty()` before it touches `front()` or `back()`, so it also ends with an empty view and the same early return applies. Two neighbouring punctuation marks inside a word give an empty stretch between them, and there `piece` is empty and skipped by the same condition as now.

The abbreviation test in `wordIsRight` pairs `hasAbbreviationShape` with `m_abbreviations.contains`, once for the word and once for the word without a final `s`. I move the pair into a small const member, `isListedAbbreviation`, and join the two cases with `||`. The order is kept: the whole word is asked about first, and the shorter form only when the word ends in a lower-case `s`. If the list holds `CD` but not `CDs`, then `CDs` fails the first question and passes the second, as it does today. The shape test still comes before the list lookup, which matters because `Abbreviations::contains` makes a `QString` of its argument on each call.

In `hasWordOneEditFrom`, both `own` and `typed` are built with a `reinterpret_cast` from `utf16()` and a size conversion. `QString::utf16()` returns `const ushort *`, which is why the cast is needed, whereas `QStringView::utf16()` already returns `const char16_t *`. A helper `unitsOf` that takes a `QStringView` therefore needs no cast at all. An empty stem gives a view of length zero, and comparing it with a dictionary word depends on its length, just as before. Both strings are reference parameters of the function, so the views stay valid while it runs.

I leave the typographic apostrophe check in `wordIsRight` alone. It decides whether a word has to be copied through `readAs`, and it has no second copy here. The plain statement of the rules in `PlainProseRules.cpp` also does its own trimming with the same predicates, and it should stay independent, because a reference that shared this helper would share its mistakes too.

No signature used from outside changes, so the typing check and the command line keep getting the same `ProseWord` values. The existing tests for the prose words should pass unchanged. What is most worth pinning down is the reported start of a later piece that has quotes both around the whole word and around the piece, as in `'and/'orr'`, since the position is the one value now computed in a different way. A word made only of quotes, and a listed abbreviation with a plural `s`, are the other two cases I would want covered.

@@ -152,6 +152,24 @@
     return a.substr(i) == b.substr(i + 1); // b has one more
 }
 
+// text without the characters at either end that leftOut accepts; a view
+// into text.
+template <typename LeftOut>
+QStringView withoutEnds(QStringView text, LeftOut leftOut)
+{
+    while (!text.isEmpty() && leftOut(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && leftOut(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// text as the NearWordIndex takes its keys and gives its words.
+std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
 class Rules
 {
 public:
@@ -165,13 +183,8 @@
     // The wrong pieces of one word (no white space in it), placed in it.
     void wrongPiecesOf(QStringView word, qsizetype at, QList<ProseWord> &out)
     {
-        qsizetype from = 0;
-        qsizetype to = word.size();
-        while (from < to && (isProsePunctuation(word[from]) || isProseApostrophe(word[from])))
-            ++from;
-        while (to > from && (isProsePunctuation(word[to - 1]) || isProseApostrophe(word[to - 1])))
-            --to;
-        const QStringView core = word.sliced(from, to - from);
+        const QStringView core =
+            withoutEnds(word, [](QChar c) { return isProsePunctuation(c) || isProseApostrophe(c); });
         if (core.isEmpty() || IsEmailOrWebpage(core) || isProseNumber(core, m_locale))
             return;
         qsizetype start = 0;
@@ -179,15 +192,10 @@
             qsizetype end = start;
             while (end < core.size() && !isProsePunctuation(core[end]))
                 ++end;
-            qsizetype pieceFrom = start;
-            qsizetype pieceTo = end;
-            while (pieceFrom < pieceTo && isProseApostrophe(core[pieceFrom]))
-                ++pieceFrom;
-            while (pieceTo > pieceFrom && isProseApostrophe(core[pieceTo - 1]))
-                --pieceTo;
-            const QStringView piece = core.sliced(pieceFrom, pieceTo - pieceFrom);
+            // A view into word, so that its data tells where it stands.
+            const QStringView piece = withoutEnds(core.sliced(start, end - start), isProseApostrophe);
             if (!piece.isEmpty() && !pieceIsRight(piece))
-                out.append({at + from + pieceFrom, piece.size(), readAs(piece)});
+                out.append({at + (piece.data() - word.data()), piece.size(), readAs(piece)});
             start = end + 1;
         }
     }
@@ -214,11 +222,14 @@
                && wordIsRight(piece.first(n - 2));
     }
 
+    bool isListedAbbreviation(QStringView word) const
+    {
+        return hasAbbreviationShape(word) && m_abbreviations.contains(word);
+    }
+
     bool wordIsRight(QStringView word)
     {
-        if (hasAbbreviationShape(word) && m_abbreviations.contains(word))
-            return true;
-        if (word.endsWith(u's') && hasAbbreviationShape(word.chopped(1)) && m_abbreviations.contains(word.chopped(1)))
+        if (isListedAbbreviation(word) || (word.endsWith(u's') && isListedAbbreviation(word.chopped(1))))
             return true;
         bool typographic = false;
         for (const QChar c : word)
@@ -257,13 +268,12 @@
 
     bool hasWordOneEditFrom(const QString &lower, const QString &stem)
     {
-        const std::u16string_view own(reinterpret_cast<const char16_t *>(stem.utf16()), std::size_t(stem.size()));
+        const std::u16string_view own = unitsOf(stem);
         if (!m_near)
             m_near = nearWordIndexFor(m_dictionary);
         if (!m_near)
             return false;
-        const std::u16string_view typed(reinterpret_cast<const char16_t *>(lower.utf16()),
-                                        std::size_t(lower.size()));
+        const std::u16string_view typed = unitsOf(lower);
         bool found = false;
         const auto compare = [&](quint32 id) {
             found = found || (m_near->word(id) != own && oneEditApart(m_near->word(id), typed));
